The unpacking code repeats itself. ZDecompressStream and ZDecompressText each test for a damaged stream and throw on their own, and ZDecompressText spells out the same Hungarian message twice, so the two copies can drift apart. The inflate loop in zdecompressBytes is also harder to follow than it needs to be: it has two separate breaks, and one of them overwrites zlib's return code just to signal a truncated stream. Please remove the repetition and give the loop a single, readable end condition. Results, exception types and message texts must stay exactly as they are for callers.

Two functions turn the nullopt from zdecompressBytes into an ELibError. ZDecompressStream does it with "Invalid compressed data", and ZDecompressText does it with a Hungarian text that contains the file name. The shape is identical: call, test the optional, throw, then dereference the result. ZDecompressText also builds that Hungarian text in two places, once for a file that does not open and once for a stream that does not unpack. If someone rewords one of them, the other is easy to miss.

The loop in zdecompressBytes has a different problem, which is control flow. It runs while rc is Z_OK, but it also breaks on an error code and breaks again when the input is used up with room left in the piece. In that last case it first assigns Z_BUF_ERROR to rc. The assignment has no effect on the outcome, because the code after the loop asks only whether rc is Z_STREAM_END, and Z_OK fails that test just as well. The reader still has to work that out.

For the first problem I add a small helper in the anonymous namespace that takes the packed bytes and the message, and either returns the unpacked bytes or throws ELibError. Making zdecompressBytes itself throw would be shorter, but the image list and the property file code call it and receive an optional, so its contract has to stay. The message is a parameter because the two texts differ and users may see them. In ZDecompressText I build the message once at the top and use it for both failures. That means it is also formatted on success, which is a trivial cost next to reading and inflating a file.

For the second problem a do-while fits, since at least one inflate call is always needed. The loop continues while rc is Z_OK and either input remains or the piece came back full. This is the exact negation of the present truncation test, joined with the present loop condition. The full-piece part matters: zlib may still hold output after the last input byte is consumed, so a full piece must get another round.

One detail does move. Today an error code breaks before out.append, whereas the new loop appends whatever inflate produced and then stops. That is safe because out is returned only after Z_STREAM_END, so the partial bytes are discarded with the local variable. The comment after the loop talks about failures that break out, which will no longer be true, so I rewrite it to say why inflateEnd is still reached and why partial output does no harm.

Take a stream of 150000 bytes of text that has lost its 4-byte checksum at the end. The first two rounds fill 65536 bytes each, and the third yields 18928, leaving avail_in at 0, avail_out at 46608 and rc at Z_OK. The present lines change rc to Z_BUF_ERROR, break and return nullopt. The new condition is simply false at that point, rc stays Z_OK, and the check for Z_STREAM_END returns nullopt as well. With the checksum intact, the third round gives Z_STREAM_END and both versions return all 150000 bytes.

The other edge cases come out the same way. For the input "not zlib", inflate rejects the header with a data error and produces nothing, so the new append adds zero bytes and the result is nullopt. Empty input makes no progress, so inflate reports Z_BUF_ERROR on the first call, again giving nullopt. In ZDecompressText, result is still assigned only after unpacking has succeeded, so a caller's string is left alone when the function throws.

A test should pin down a round trip for lengths around the piece size, such as 65535, 65536 and 65537 bytes, because the full-piece round is the easiest part to break. It should also check that a truncated stream gives nullopt, that ZDecompressStream throws "Invalid compressed data" without writing anything, and that ZDecompressText gives the same message for a missing file and for a damaged file of the same name.

@@ -23,6 +23,13 @@
 namespace {
 constexpr int kPiece = 65536;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// For the callers that report damaged input as an exception; each brings its own message.
+QByteArray unpackOrThrow(const QByteArray& packed, const QString& message) {
+    const auto data = zdecompressBytes(packed);
+    if (!data) throw ELibError(message);
+    return *data;
+}
 } // namespace
 
 QByteArray zcompressBytes(const QByteArray& data) {
@@ -49,22 +56,17 @@
     QByteArray out;
     QByteArray piece(kPiece, Qt::Uninitialized);
     int rc = Z_OK;
-    while (rc == Z_OK) {
+    // A full piece may leave output waiting inside zlib, so it gets another round even when the
+    // input is used up. Room left in the piece with the input used up means the stream is cut
+    // short, and the loop ends with rc still at Z_OK.
+    do {
         zs.next_out = reinterpret_cast<Bytef*>(piece.data());
         zs.avail_out = kPiece;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
         out.append(piece.constData(), kPiece - qsizetype(zs.avail_out));
-        // No progress with input left over means the stream is cut short.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            // Room left in the piece shows that inflate has no output waiting. A full piece gets
-            // another round even when the input is used up.
-            rc = Z_BUF_ERROR;
-            break;
-        }
-    }
-    // Failures inside the loop break out instead of returning, so zlib's state is released on each
-    // path.
+    } while (rc == Z_OK && (zs.avail_in != 0 || zs.avail_out == 0));
+    // The loop never returns early, so zlib's state is released after a failure too. What a
+    // damaged or short stream left in out is dropped, as only Z_STREAM_END makes it valid.
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
@@ -76,11 +78,11 @@
 }
 
 qint64 ZDecompressStream(QIODevice& source, QIODevice& destination) {
-    const auto data = zdecompressBytes(source.readAll());
-    if (!data) throw ELibError(QStringLiteral("Invalid compressed data"));
+    const QByteArray data =
+        unpackOrThrow(source.readAll(), QStringLiteral("Invalid compressed data"));
     // The last piece may be shorter: 150000 bytes go out as 65536, 65536 and 18928.
-    for (qsizetype pos = 0; pos < data->size(); pos += kPiece)
-        destination.write(data->mid(pos, kPiece));
+    for (qsizetype pos = 0; pos < data.size(); pos += kPiece)
+        destination.write(data.mid(pos, kPiece));
     return destination.size();
 }
 
@@ -108,16 +110,15 @@
 }
 
 void ZDecompressText(const QByteArray& compressed, const QString& fileName, QString& result) {
+    // An unreadable file and a damaged stream are reported with the same text.
+    const QString message = QString::fromUtf8("Nem lehet megnyitni a fájlt \"%1\".").arg(fileName);
     QByteArray bytes = compressed;
     if (!fileName.isEmpty()) {
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ELibError(QString::fromUtf8("Nem lehet megnyitni a fájlt \"%1\".").arg(fileName));
+        if (!file.open(QIODevice::ReadOnly)) throw ELibError(message);
         bytes = file.readAll();
     }
-    const auto data = zdecompressBytes(bytes);
-    if (!data) throw ELibError(QString::fromUtf8("Nem lehet megnyitni a fájlt \"%1\".").arg(fileName));
-    result = fileBytesToText(*data);
+    result = fileBytesToText(unpackOrThrow(bytes, message));
 }
 
 } // namespace rlib
